Writing through a character of a non-const string gives that string its own copy of the text whenever other strings share it, even if the character written is byte for byte the one already there. Upper-casing a character that is already upper case, for example, duplicates the whole text and moves the string to a new body for no change. Such writes should leave the string sharing its text, so that pointers into it stay good. Writes that do change the character, and characters taken from const strings, must behave as they do today.

ReplaceBy is the point where a write through an LNChar decides which text it may touch. For a writer it looks at two things: whether the body has an Owner, and whether GetHandleCount() is above 1. If both hold, it calls LNString::Detach at once, and then Body->Replace stores the bytes. It never asks whether the bytes differ from those already at Position, so a write that changes nothing costs the same as one that does.

The mode conversions make this easy to hit. ToMode translates the character and passes the result straight to ReplaceBy. The upper-case, case-folding and accent-stripping modes return many characters exactly as they got them, so code that runs a conversion over a whole string writes back a lot of identical characters. The operator= that takes another LNChar returns early only when both sides are the same object. Two different LNChar objects holding equal bytes still go through the full write.

Take a string s with the text "Abc" and a second string t sharing its body, and call s[0].ToMode3(). The size is 1 and the translation of "A" is "A" again. With the present lines the handle count is 2, so s is detached to a copy and the "A" is replaced by "A" there. With the new lines the held byte equals the written byte, ReplaceBy returns, and s and t go on sharing one body. For s[1].ToMode3() the bytes are "b" and "B", so the comparison fails. The copy is then made as before, leaving "ABc" in s and "Abc" in t.

I put the check inside the branch that is about to detach, not at the top of ReplaceBy. The copy is the expensive and observable part, and it is the only thing I want to avoid. A writer whose text nobody else shares still runs Body->Replace exactly as today, with whatever status that returns. This also spares the unshared path a character count that it has no use for.

Comparing in ToMode alone would be the other obvious choice, since the folded bytes and the original bytes are both at hand there. That would leave the assignments with the same waste, and they end in ReplaceBy as well. One check at the shared point serves both, and it sits next to the condition it qualifies.

Characters that only read need separate thought. Their branch copies the body when GetRefCount() is above 1, and it would be tempting to skip that copy for equal bytes too. That would change results. A writer of a string that is the only handle on its body writes in place, even while a reading character holds a reference to the same body. Suppose a reader is assigned the "A" it already holds, and then s[0] is set to "x". Today the reader still gives "A", because its first write gave it a private text. If the copy were skipped, it would give "x". So readers keep copying, and I state the reason in the comment there.

The comparison is on bytes and not on collation or letter identity. A precomposed accented letter and another encoding of the same letter are different texts, and a caller who writes one over the other must get what was written. Equal size and equal bytes is the only condition under which leaving the text alone gives the same content as replacing the character. HoldsCharacter therefore checks GetCharSize first and then compares that many bytes.

A character can outlive part of its string, so Position may lie at or beyond the end of the text by the time of the write. GetByteOffset throws LNERR_NO_MATCH for an index beyond the text, and I do not want the new check to raise a failure ahead of the one Body->Replace gives today. HoldsCharacter first tests position against GetLength() and answers false when no character is there. The write then takes the old route, detaching first and letting Replace report its own status.

Aliasing is not a concern, because ReplaceBy already copies the incoming bytes into a std::string before it touches the body, and the comparison uses that copy. The helper can stay in the unnamed namespace, since the LNStringBody operations it needs are public. The comparison itself is std::equal, which comes from the algorithm header that the std::erase users probably rely on already, though that include is worth confirming. No declaration has to change.

A caller can notice one difference: after an identical write to a shared string, GetTextPtr() returns the same pointer as before, where it used to point into a new body. A test should pin that for a conversion, for an assignment from a char and for one from another LNChar, with the second string still sharing the text afterwards. It should also check that a changing write still separates the two strings. Finally, a reader assigned its own value should keep that value after the string is changed in place.

@@ -3,8 +3,10 @@
  * holds a reference on the body and is counted in Chars; a writer character is also listed in
  * WriterChars. Reads take the character's Notes bytes and translate them to the platform set.
  * Assignments translate the other way and replace the one character through ReplaceBy, which first
- * decides whether to write into the shared text or into a copy. Class tests pass the bytes to
- * NLSCharacterIsOfClass, and the mode conversions translate and replace in place.
+ * decides whether to write into the shared text or into a copy. A writer whose string shares its
+ * text with other strings takes no copy for bytes that the character already holds: the text stays
+ * shared. Class tests pass the bytes to NLSCharacterIsOfClass, and the mode conversions translate
+ * and replace through ReplaceBy as well.
  */
 #include "ln/lnchar.h"
 
@@ -22,6 +24,18 @@
 
 // Room for the translation of one character (at most four bytes, three per byte) and a terminator.
 constexpr size_t kCharRoom = 3 * 4 + 1;
+
+// Whether the character at position already consists of exactly the bytes of notes, so that writing
+// them would leave the text as it is. Bytes are compared, not letters: another encoding of the same
+// accented letter is a different text and has to be written.
+bool HoldsCharacter(LNStringBody& body, uint32_t position, const std::string& notes) {
+    // The text may have become shorter since the character was taken. A position without a character
+    // holds nothing; the replacement reports it.
+    if (position >= body.GetLength()) return false;
+    if (body.GetCharSize(position) != notes.size()) return false;
+    const char* held = lntext::Chars(body.GetTextPtr()) + body.GetByteOffset(position);
+    return std::equal(notes.begin(), notes.end(), held);
+}
 
 } // namespace
 
@@ -78,7 +92,9 @@
 }
 
 // Copies the other character's bytes into this position; it does not rebind to the other body. A
-// zero-sized source throws LNERR_INVALID_PARAMETER.
+// zero-sized source throws LNERR_INVALID_PARAMETER. Another object with equal bytes is no
+// self-assignment; ReplaceBy sees to it that such a write does not separate strings that share
+// their text.
 LNChar& LNChar::operator=(const LNChar& other) {
     if (this == &other) return *this;
     uint32_t size = 0;
@@ -201,18 +217,25 @@
 }
 
 // Replaces exactly one character at Position with the given Notes bytes, which may be longer or
-// shorter than the old character. A failed replace is thrown.
+// shorter than the old character. A failed replace is thrown. When a writer's string shares its text
+// and the bytes are those already at Position, nothing is replaced and the body stays the same, so
+// pointers into its text stay good.
 void LNChar::ReplaceBy(const char* notes, uint32_t length) {
     lntext::RequireAPI();
     // Copied out first: the bytes may come from the very text that the replacement changes.
     const std::string text(notes, length);
     if (Writer) {
-        // Other strings share the text: this character's string (and its other characters) take a copy. A
-        // character made from a body writes into that body itself; one that its string left behind holds a
-        // text that no string shares (LNString::LetGo).
-        if (Body->Owner != nullptr && Body->GetHandleCount() > 1) LNString::Detach(Body, Body->Owner);
+        // Other strings share the text: this character's string (and its other characters) take a copy,
+        // unless the write changes nothing. A character made from a body writes into that body itself; one
+        // that its string left behind holds a text that no string shares (LNString::LetGo).
+        if (Body->Owner != nullptr && Body->GetHandleCount() > 1) {
+            if (HoldsCharacter(*Body, Position, text)) return;
+            LNString::Detach(Body, Body->Owner);
+        }
     } else if (Body->GetRefCount() > 1) {
-        // A reading character changes only its own copy of the text.
+        // A reading character changes only its own copy of the text. It takes that copy even for the bytes
+        // it already holds: a writer of the string may change the shared body in place later, and a
+        // character that has been written must keep its value then.
         auto* own = new LNStringBody(*Body);
         // The shared body survives this Detach because its reference count was above one.
         Detach();
@@ -229,5 +252,7 @@
     // The translation of one character fits in kCharRoom bytes, as the constant's sizing
     // describes.
     char folded[kCharRoom];
+    // Many characters are their own folded form; ReplaceBy leaves a text that strings share alone when
+    // a writer passes it such a character.
     ReplaceBy(folded, lntext::Translate(mode, bytes, size, folded));
 }
